The explicate command tests repeat the same plumbing throughout. Every explicate run spells out the command name and the demonstration database again, paths in the test folder are built by hand each time, and the two complete layer rows repeat five values that do not differ between them. This buries the options, areas and objects that each test is really about, and makes new cases longer than they need to be. Please simplify the tests so that each case states mainly what is particular to it. Every existing check, expected value and argument list must stay as strict as it is now.

Every explicate run in these tests goes through `Run`, and every argument list starts with the same two values, `"explicate"` and `FDb`. That holds for the run over O1 and O10, the run with `--bounds`, the run without a scheme, and each of the seven rows in the table of refused arguments. The part a reader has to compare, namely the options, comes only after that prefix.

The prefix has a visible cost in the formatting. The call with `--objects O1,O10` wraps so that `results` and the expected status 1 each sit on a line of their own. In the table of mistakes, a row such as the one for `--bounds` without `--layer` needs a second line for its message, although the arguments that matter are short.

The simplest remedy is a fixture method, `Explicate`, that takes the arguments after the database, puts `"explicate"` and `FDb` in front of them, and returns what `Run` returns. It belongs in this fixture rather than in `CliTest`, because `CliTest` is the general base for running the terrim command and does not know about `FDb`. `Run` itself stays in use for `db demo` in `SetUp`, which is a different command.

I considered letting the helper check the status as well, so that a test would pass the expected number and the helper would hold the `EXPECT_EQ`. I prefer not to. GoogleTest would then report a failure at the line inside the helper instead of the line in the test, and the expected status would become one more argument with no obvious meaning. When the helper returns an `int`, the assertion and its `<< FErr.str()` message remain in the test body.

The order of evaluation also stays safe. `Run` clears `FOut` and `FErr` before it calls `RunTerrim`, and `Explicate` does nothing with the streams itself. The text streamed into a failed assertion is therefore still the error output of the run that has just finished, and `ExpectOut` still looks at the output of that same run.

Take the table row for an unknown layer as an example. At present its `Args` holds four strings: `explicate`, the database path, `--layer` and `Леса`. With the helper, the row holds only `--layer` and `Леса`, and `Explicate` inserts the other two at the front, so `RunTerrim` receives the same four strings in the same order. The expected status is still 2 and the expected message is still `no layer "Леса"`.

One C++ detail deserves care here. Some argument lists now consist of exactly two string literals, for example `{"--objects", "O1,O999"}`. A `std::string` braced from two `const char*` values could be taken as an iterator pair, but here the target is a `std::vector<std::string>`, for which list initialization prefers the `initializer_list` constructor. The result is a vector of two strings, as intended. The list inserted in `Explicate` pairs a literal with `FDb`, which is a `std::string`, so it cannot be read as one string either.

The second repetition is `(FFolder / name).string()`, which appears for the database, the results files, `r.txt` and `none.exs`. A small `PathOf` method covers these, including files that are meant not to exist, since it only builds a path and touches nothing on disk. `Write` in the base fixture also returns such a path, but it creates the file, so it is no substitute. The `TERRIM_HOME` value can use `PathOf` too: the temporary string lives until `setenv` returns, and `setenv` copies the value.

In the test of the text reports, the path is a `std::filesystem::path` that is converted with `.string()` for the command and then opened directly. With `PathOf` it is a string from the start and serves both purposes. Reading the file moves into `ReadBytes`, which opens it with `std::ios::binary` as before. That mode matters because the expected CSV row ends in `\r\n`, so I keep that explanation with the helper and leave a short remark where the text is compared.

The third repetition is in the expected rows. `rows[1]` and `rows[8]` are both compared with a full `TReportRow`, and the two differ only in layer, area and object. The five values `"1"`, `"0"`, `""`, `"2"` and `"0:00:00"` are the same in both. A static `LayerRow` method that takes the three varying values makes that plain and still compares all eight.

For instance, `LayerRow("    Лес", "4000.0", "O10")` gives the vector `"    Лес", "4000.0", "1", "0", "", "2", "0:00:00", "O10"`, which is exactly what `rows[8]` is compared with today. The leading blanks stay in the argument, because the indentation is part of the layer text being checked. I do not use the helper for `rows[5]`, the empty separator row, since that has a different shape and appears once in this test.

In the same block, the absolute error of `rows[11]` is parsed with its own `std::stod(rows[11][1])`, although the `area` lambda does exactly that for rows 0 and 2. Writing `area(11)` yields the same number, and the comparison with `-kSegment` keeps the same tolerance. I leave the other row checks one by one, because a loop over indices and titles would hide the comments that explain the arithmetic.

In the test of refused arguments, `results` names `never.exr`, but no row of the table passes that path to `--report`. I only change how the path is built and do not alter which arguments the command gets. Adding a report option to the rows would change what each case exercises, which is a separate question from removing repetition.

No new test is needed, because the existing cases exercise all four helpers, and a mistake in any of them would show up there. A wrong prefix in `Explicate` would break the expected statuses, and a wrong column in `LayerRow` would break the comparison with `rows[1]` or `rows[8]`. What remains is the comment at the top of the file, which says that each test calls `Run`. It has to name `Explicate` instead, so that a newcomer looks for the right entry point.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's explicate command against the demonstration database and checks its exit status,
  * its printed summary and its report rows. SetUp points TERRIM_HOME at the test folder, builds the
- * database and writes a scheme with two entries in the ANSI code page. Each test then calls Run
- * and reads FOut, FErr or the report file. Status 1 marks a run in which some object does not add
- * up; status 2 marks arguments refused before anything is explicated.
+ * database and writes a scheme with two entries in the ANSI code page. Each test then calls
+ * Explicate and reads FOut, FErr or the report file. Status 1 marks a run in which some object does
+ * not add up; status 2 marks arguments refused before anything is explicated.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 
@@ -23,8 +23,8 @@
     void SetUp() override {
         CliTest::SetUp();
         // The parameters are read from a registry of the test's own.
-        setenv("TERRIM_HOME", (FFolder / "home").c_str(), 1);
-        FDb = (FFolder / "demo.tgis").string();
+        setenv("TERRIM_HOME", PathOf("home").c_str(), 1);
+        FDb = PathOf("demo.tgis");
         ASSERT_EQ(Run({"db", "demo", FDb}), 0) << FErr.str();
         // Each scheme entry is a caption line followed by a tab-indented path with braced parts,
         // with lines ending in CRLF. The text is converted from UTF-8 to the ANSI code page before
@@ -37,6 +37,25 @@
         // process.
         unsetenv("TERRIM_HOME");
         CliTest::TearDown();
+    }
+
+    // The path of a file in the test's folder; the file need not exist.
+    std::string PathOf(const char* name) const { return (FFolder / name).string(); }
+    // Runs explicate on the demonstration database with the arguments that follow the database;
+    // its exit status.
+    int Explicate(std::vector<std::string> args) {
+        args.insert(args.begin(), {"explicate", FDb});
+        return Run(args);
+    }
+    // The bytes of a file as they are: binary mode keeps the CRLF that ends each CSV row.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The row of a layer with a count of 1 and no errors. Only the layer, its area and the
+    // object's ID differ between such rows.
+    static TReportRow LayerRow(const char* layer, const char* area, const char* object) {
+        return {layer, area, "1", "0", "", "2", "0:00:00", object};
     }
 
     std::string FDb, FScheme;
@@ -57,10 +76,8 @@
 // its layers, ВСЕГО and an empty separator row tagged O1. O10's rows follow, ending with its
 // absolute and relative error rows.
 TEST_F(ExplicateCommandsTest, RowsOfEachObjectAndTheErrorRowsOfTheOneThatDoesNotAddUp) {
-    const std::string results = (FFolder / "land.exr").string();
-    EXPECT_EQ(Run({"explicate", FDb, "--scheme", FScheme, "--objects", "O1,O10", "--report",
-                   results}),
-              1)
+    const std::string results = PathOf("land.exr");
+    EXPECT_EQ(Explicate({"--scheme", FScheme, "--objects", "O1,O10", "--report", results}), 1)
         << FErr.str();
     ExpectOut({"2 objects explicated, 1 with errors: O10"});
     TExplReport report;
@@ -73,17 +90,17 @@
     EXPECT_EQ(rows[0][0], "Граница [Участки]");
     // O1's boundary is the 100 × 100 square plus the segment, about 10668.3 m².
     EXPECT_NEAR(area(0), 10000 + kSegment, kArcAreaTolerance);
-    EXPECT_EQ(rows[1], (TReportRow{"    Пашня", "6000.0", "1", "0", "", "2", "0:00:00", "O1"}));
+    EXPECT_EQ(rows[1], LayerRow("    Пашня", "6000.0", "O1"));
     // O1's forest takes the remaining 4000 m² of the square and the whole segment, so Пашня plus
     // Лес equals the boundary.
     EXPECT_NEAR(area(2), 4000 + kSegment, kArcAreaTolerance);
     EXPECT_EQ(rows[4][0], "ВСЕГО");
     EXPECT_EQ(rows[4][1], rows[0][1]);
     EXPECT_EQ(rows[5], (TReportRow{"", "", "", "", "", "", "", "O1"}));
-    EXPECT_EQ(rows[8], (TReportRow{"    Лес", "4000.0", "1", "0", "", "2", "0:00:00", "O10"}));
+    EXPECT_EQ(rows[8], LayerRow("    Лес", "4000.0", "O10"));
     EXPECT_EQ(rows[11][0], "Абсолютная ошибка");
     // O10's absolute error is negative by the segment area, about −668.3.
-    EXPECT_NEAR(std::stod(rows[11][1]), -kSegment, kArcAreaTolerance);
+    EXPECT_NEAR(area(11), -kSegment, kArcAreaTolerance);
     EXPECT_EQ(rows[12][0], "Относительная ошибка");
     EXPECT_EQ(rows[12][1], "0.06");
     // The table printed holds the same rows.
@@ -104,18 +121,16 @@
          "\"object_id\": \"O1\", \"error_ids\": \"\"}"},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path report = FFolder / c.File;
+        const std::string report = PathOf(c.File);
         // The bounds 10 10 90 90 pick out one object of the layer. The same run repeats for each
         // report format, which the file's extension selects.
-        EXPECT_EQ(Run({"explicate", FDb, "--scheme", FScheme, "--layer", "Участки", "--bounds",
-                       "10", "10", "90", "90", "--report", report.string()}),
+        EXPECT_EQ(Explicate({"--scheme", FScheme, "--layer", "Участки", "--bounds", "10", "10",
+                             "90", "90", "--report", report}),
                   0)
             << FErr.str();
         ExpectOut({"1 objects explicated, 0 with errors"});
-        // Binary mode keeps the CRLF that ends each CSV row, and the expected row text includes
-        // it.
-        std::ifstream in(report, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // The expected CSV row text includes the CRLF that ends the row.
+        const std::string text = ReadBytes(report);
         EXPECT_TRUE(text.starts_with(c.Start)) << text;
         // The CSV row has a ninth, empty field after the object ID, matching the error_ids key in
         // the JSON row.
@@ -126,32 +141,30 @@
 TEST_F(ExplicateCommandsTest, WithoutASchemeEachObjectHasItsArea) {
     // Without --scheme, each object gets a single row titled Объект [Участки]. Object IDs may also
     // be given as separate arguments instead of a comma list.
-    EXPECT_EQ(Run({"explicate", FDb, "--objects", "O5", "O6"}), 0) << FErr.str();
+    EXPECT_EQ(Explicate({"--objects", "O5", "O6"}), 0) << FErr.str();
     ExpectOut({"Объект [Участки]", "O5", "O6", "2 objects explicated, 0 with errors"});
 }
 
 TEST_F(ExplicateCommandsTest, MistakesAreRefusedBeforeTheRun) {
-    const std::string results = (FFolder / "never.exr").string();
+    const std::string results = PathOf("never.exr");
+    // Args are those that follow the database.
     const struct {
         std::vector<std::string> Args;
         const char* Message;
     } cases[] = {
-        {{"explicate", FDb, "--scheme", FScheme}, "give either --objects or --layer"},
-        {{"explicate", FDb, "--objects", "O1", "--layer", "Участки"},
-         "give either --objects or --layer"},
-        {{"explicate", FDb, "--objects", "O1", "--bounds", "0", "0", "1", "1"},
-         "--bounds goes with --layer"},
-        {{"explicate", FDb, "--objects", "O1,O999"}, "no object \"O999\""},
-        {{"explicate", FDb, "--layer", "Леса"}, "no layer \"Леса\""},
-        {{"explicate", FDb, "--objects", "O1", "--report", (FFolder / "r.txt").string()},
+        {{"--scheme", FScheme}, "give either --objects or --layer"},
+        {{"--objects", "O1", "--layer", "Участки"}, "give either --objects or --layer"},
+        {{"--objects", "O1", "--bounds", "0", "0", "1", "1"}, "--bounds goes with --layer"},
+        {{"--objects", "O1,O999"}, "no object \"O999\""},
+        {{"--layer", "Леса"}, "no layer \"Леса\""},
+        {{"--objects", "O1", "--report", PathOf("r.txt")},
          "--report takes a .csv, .json or .exr file"},
-        {{"explicate", FDb, "--scheme", (FFolder / "none.exs").string(), "--objects", "O1"},
-         "none.exs"},
+        {{"--scheme", PathOf("none.exs"), "--objects", "O1"}, "none.exs"},
     };
     for (const auto& c : cases) {
         // Every mistake exits with 2 and writes its message to the error stream, and standard
         // output stays empty.
-        EXPECT_EQ(Run(c.Args), 2) << c.Message;
+        EXPECT_EQ(Explicate(c.Args), 2) << c.Message;
         EXPECT_NE(FErr.str().find(c.Message), std::string::npos) << FErr.str();
         EXPECT_EQ(FOut.str(), "");
     }
